The plot file comparison can pass a run whose new plot file is damaged. A point line that lacks a compared column, or that holds text such as "nan" where the reference has a number, can still come out as equal. So can a stray line that stands where the reference has a blank line between segments.

In all these cases the files should count as different, with the existing reason "Err: Results differ" and without using up the allowance for unit columns. Blank lines that both files share should never count as points. The self-validation is worthless if broken output passes.

The comparison walks the points of both files in step and reads each column through FieldNumber, which takes a field with GetField and converts it with ItemLeading. Both helpers are forgiving by design. That suits a reader that must get through old files, but it does not suit a validation, whose whole purpose is to notice that something is wrong.

The first hole is text. ItemLeading returns 0 when a field starts with no number and never reports an error. A run that writes "nan" into a trace column is therefore read as 0. CDI traces are often 0 or very near it, so a reference value of 0 matches that broken output exactly.

The second hole is a short line. GetField does not return an empty field for an index beyond the last one; it starts again at field 2. A line that lost its last column therefore supplies the value of an earlier trace in its place. Two traces that hold similar values are enough to hide the loss.

Take two traces and the reference line "3.5 0.12 0.12" against the new line "3.5 0.12". Under the present code, column 3 of the new line wraps to field 2 and yields 0.12, so the difference is 0 and the point passes. With the reference "3.5 0.00 0.00" and the new line "3.5 nan 0.00", column 2 compares 0 with 0 and passes as well.

A completely blank new line is the extreme case, because every column of it reads as 0. Against "3.5 0.00 0.00" only column 1 differs, by 3.5. If column 1 stands under a unit such as "(degrees)", that is one unit mismatch, and the loop only gives up when unit_mismatches exceeds traces. With two traces, the lost point is forgiven.

The third hole is in the separator handling. When the reference line is empty, both cursors move on by one line, whatever the new file holds there. A stray point line in that position is dropped without being looked at. In addition, only one empty line is skipped. If both files have two in a row, the second is compared as a point of zeros and uses up one of the points, so the last real point is never compared.

I want each point line split once into its columns, with a record of what each column holds: nothing, text, or a whole number. The value itself still comes from ItemLeading in single precision, so ordinary numbers give the same differences as before and meet the same tolerances. ReadScenarioNumber decides whether the field is a number, because it accepts a point, a comma or the locale's separator, the same decimal signs that ItemLeading accepts.

I considered using CountFields and comparing the counts of the two lines. That would catch the short line but not the text, and it returns 1 for an empty line as well as for a single field. I also considered SingleOrStop, since the plot readers already stop on a field that is no number. It would turn such a field into a PlotFileStop, and the user would then be told that the file ends early, which is wrong.

The number check runs in one direction only. Where the reference has a number, the new file must have one too. Where the reference itself holds text, the leading numbers are compared as today, because the stored file is the yardstick and may hold an older notation that the strict reader refuses. A column that only one of the two lines has is a difference in either direction. A column that neither line has leaves both values at 0, so there is nothing to disagree about; today the wrapped field would be compared there a second time.

A lost field must be caught before the tolerance test. The unit allowance exists for small numerical deviations, and a missing flight variable is not one of those. I therefore return "Err: Results differ" before the difference is even calculated. That text already exists, so no caller meets an unknown reason, although a damaged line that today ends in "Err: Traces differ" may now give this one instead.

For the separators, I read the next line of both files at the start of each point and keep reading while both lines are blank. If only one is blank, its columns are all absent and the other line has at least one, so the lost-field check reports the mismatch without a separate rule. A line made only of blanks now counts as a separator too, which is reasonable since it holds no point.

Reading at the start of each point also removes the two optional lines that are carried from one pass to the next, along with the explicit throw. Required already throws PlotFileStop when a file runs out, so a file with too few points still stops in the same way. The line that is read after the last point today has no effect on the result, so nothing is lost by no longer reading it.

With the new code, the short line "3.5 0.12" has an absent column 3 while the reference has a number there, and the comparison returns a difference. The "nan" line gets a text field in column 2 against a number and is also a difference. A line such as "3.5 0.125 0.12" still gives about 0.005 in column 2 and stays within the CDI tolerance of 0.01 when that trace is a CDI.

Tests should pin down each hole with values that pass today: "nan" against a reference of 0, a last column dropped where two traces are equal, and a blank line in place of a point whose traces are 0. A stray line at a segment break belongs there as well, and so does a pair of files with two shared blank lines whose last point differs beyond tolerance. On the passing side, I would keep a comma against a point as decimal sign and extra blanks between the columns, because neither may become a difference.

@@ -1,5 +1,6 @@
 #include "scenario/validation/plot_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +25,21 @@
 constexpr uint8_t kSboStrength = 4;
 constexpr uint8_t kNoQuantity = 0xFF; // the flight variable under a heading of no unit
 
+// What a point line holds in one column: nothing, a text that is not wholly a number, or a
+// number.
+enum class FieldKind : uint8_t { kAbsent, kText, kNumber };
+
+struct PointField {
+  FieldKind kind = FieldKind::kAbsent;
+  float value = 0; // the number the field starts with, 0 when there is none
+};
+
+// The columns of one point in both files; entry 0 is unused, column 1 the flight variable.
+struct PointPair {
+  std::vector<PointField> reference;
+  std::vector<PointField> fresh;
+};
+
 std::string Field(const std::string& line, int index) {
   std::string text = line;
   return GetField(text, index, " ");
@@ -31,12 +47,45 @@
 
 // The number at the start of a field as the plot file holds it (with the separator of the
 // locale it was written under): single precision.
-float FieldNumber(const std::string& line, int index) {
-  return static_cast<float>(ItemLeading(Field(line, index)));
+float FieldNumber(const std::string& field) { return static_cast<float>(ItemLeading(field)); }
+
+int FieldCount(const std::string& line, int index) {
+  return static_cast<int>(std::lround(FieldNumber(Field(line, index))));
 }
 
-int FieldCount(const std::string& line, int index) {
-  return static_cast<int>(std::lround(FieldNumber(line, index)));
+// Columns 1 to `columns` of a point line, split at runs of blanks. A column beyond the end
+// of the line is absent; GetField would give an earlier field in its place.
+std::vector<PointField> PointFields(const std::string& line, int columns) {
+  std::vector<PointField> fields(static_cast<std::size_t>(columns) + 1);
+  std::size_t start = line.find_first_not_of(' ');
+  for (int column = 1; column <= columns && start != std::string::npos; ++column) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string text = line.substr(start, end - start);
+    fields[column].kind = ReadScenarioNumber(text) ? FieldKind::kNumber : FieldKind::kText;
+    fields[column].value = FieldNumber(text);
+    start = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// Whether only one of the two lines has the column, or the new file holds a text where the
+// reference holds a number. A text in the reference is compared by its leading number.
+bool FieldLost(const PointField& reference, const PointField& fresh) {
+  if ((reference.kind == FieldKind::kAbsent) != (fresh.kind == FieldKind::kAbsent))
+    return true;
+  return reference.kind == FieldKind::kNumber && fresh.kind != FieldKind::kNumber;
+}
+
+// The next point of both files. Blank lines that stand in both part the segments and are
+// passed over; a blank line in one file only is a point without columns.
+PointPair NextPoint(LineCursor& reference, LineCursor& fresh, int columns) {
+  std::string reference_line = reference.Required();
+  std::string new_line = fresh.Required();
+  while (TrimBlanks(reference_line).empty() && TrimBlanks(new_line).empty()) {
+    reference_line = reference.Required();
+    new_line = fresh.Required();
+  }
+  return {PointFields(reference_line, columns), PointFields(new_line, columns)};
 }
 
 PlotComparison Differ(const std::string& reason) { return {reason, true}; }
@@ -68,20 +117,16 @@
   for (int column = 1; column <= traces + 1; ++column)
     unit_tolerance[column] = UnitTolerance(Field(reference_line, column));
 
-  // The line after the units is read here; each point's line once, in the loop.
-  std::optional<std::string> reference_point = reference.Next();
-  std::optional<std::string> new_point = fresh.Next();
   int unit_mismatches = 0;
   for (int point = 1; point <= points; ++point) {
-    if (reference_point && reference_point->empty()) {
-      reference_point = reference.Next();
-      new_point = fresh.Next();
-    }
-    if (!reference_point || !new_point)
-      throw PlotFileStop{};
+    const PointPair fields = NextPoint(reference, fresh, traces + 1);
     for (int column = 1; column <= traces + 1; ++column) {
-      const double difference =
-          std::fabs(FieldNumber(*reference_point, column) - FieldNumber(*new_point, column));
+      const PointField& reference_field = fields.reference[column];
+      const PointField& new_field = fields.fresh[column];
+      // No tolerance covers a lost field, and the allowance of the unit columns neither.
+      if (FieldLost(reference_field, new_field))
+        return Differ("Err: Results differ");
+      const double difference = std::fabs(reference_field.value - new_field.value);
       if (const std::optional<double> tolerance = unit_tolerance[column]) {
         if (difference > *tolerance && ++unit_mismatches > traces)
           return Differ("Err: Traces differ");
@@ -92,8 +137,6 @@
           return Differ("Err: Results differ");
       }
     }
-    reference_point = reference.Next();
-    new_point = fresh.Next();
   }
   return {};
 }
